The render mapping tests leave some outcomes unpinned. They cover a mapping of another backend being replaced once, but not the context going back to that backend, nor the replacement failing or getting no render target. Planes are rejected at a width or height of 0 or -8, yet no case shows that a size of exactly 1 is accepted and reused. The list of unusable planes is also spelled out twice, and it lacks the case where both planes are null. Please cover these cases, keep one list, and drop no existing check.

These tests describe what happens to a frame's mapping as it passes from plugin to plugin: it is reused, made anew or given up. The main paths are covered. What is missing are the places where two of those paths meet, and the exact border between a usable and an unusable mapping.

The border comes first. The backend interface says that a failed mapping has null planes or a size below 1. The rows in ThatLostItsPlanesIsMadeAnew and ThatFailsIsUndoneAndNothingIsDrawn use sizes of 0, 8 and -8. All of them are on the failing side, because each row has at least one bad member. A plugin that wrongly demanded a size above 1 would therefore still satisfy both tests.

I want a case that stands directly on the good side: one pixel, one column and one row, that is 1 by 1, 1 by 8 and 8 by 1. Each should be mapped once, drawn on, flagged in the context with the right backend, and then reused by a second render. For the 1 by 1 row the first render should journal clone, makeRenderTarget, "map host 1" and the text. The second render should journal the text alone. The second half matters because a kept mapping has to be judged good as well, not only a fresh one.

That case needs a different expected text. The drawn helper has "on 1920x1080" fixed in its string. The painter only receives the mapped planes, so the size after "on" is that of the planes, whereas the position and text size follow the picture. With planes of 1 by 1 on a picture of 1920x1080 I expect drawText 10 10 16 0 0 "v=7" on 1x1. I give drawn a second parameter that defaults to 1920x1080, so drawn("v=7") still yields exactly the string it yields today.

The two tests that walk over bad planes each declare the same local Row struct and spell out the same six rows. A row added to one is easily forgotten in the other, and then a kept mapping and a fresh one are checked against different ideas of what is unusable. I move the rows into one function in the anonymous namespace and let both loops read from it. All six rows keep their names and values, so neither loop loses a check.

With a single list I can add the missing row once. Today there is a row without luma and a row without chroma, but none without both. A row with two null planes and a size of 8 by 8 isolates that case from the size check. A default MappedNV12 would not do so, because its width and height are 0 too. The expected journals in both loops stay as they are, since the row has to be treated like any other failed mapping.

I return a std::vector rather than a static constant. The rows need the address from recording::anyPlane(), which is a function call, and building a handful of rows twice costs nothing in a test. It also avoids any question of initialization order between translation units. The new list uses std::vector and std::uint8_t by name, so I include the vector and cstdint headers directly instead of relying on other headers.

The second gap is a change of backend. IsMadeAnewForAnotherBackend has another plugin render first with the backend "other", and then this plugin takes over. That is one change in one direction. Two plugins with different backends that share a context over several renders would swap back and forth, and each swap has to end the mapping it finds.

The new case drives this on. After "other" and then "recording" have mapped, the other backend comes back, and I expect "unmap recording 1", the end of the target, makeRenderTarget and "map other 2". After that the context must name the other backend. One more render of plugin_ should give "unmap other 2", the end of the target, makeRenderTarget, "map recording 2" and the text. No clone may appear in either step, because the writable copy is still the same one.

The third gap is a replacement that fails. OfAnotherBackendIsGivenUpBeforeTheCopyCanFail covers a copy that throws. It does not cover a copy that works while the new mapping is useless. When host_.backend maps to an empty MappedNV12, the foreign mapping should end first, then the new target, then the new guard, and the context should hold no flag, no target and no backend. Once the backend maps properly again, a new target and "map recording 2" should be enough for the text to appear.

The copy may also give no render target at all. Here I cannot let another plugin create the foreign mapping first, because it would draw from the same copy and would get no target either. I therefore plant the mapping by hand: a target from a small picture of its own, a guard from other.map, the flag and the backend. The picture is a named local, because a target must not outlive its picture. The expected journal is "unmap other 1", the end of the target, clone and makeRenderTarget, with nothing mapped or drawn afterwards.

Both existing tests with a foreign mapping build a second plugin, initialise it with the other backend and render once, in the same three statements. The new cases need that step three more times, so I put it into a fixture helper. The helper's plugin is destroyed when it returns. That is harmless, because the mapping is stored in the context and its backend pointer refers to the Backend object owned by the test, which lives on.

I considered running the failed replacement over the whole list of unusable planes as well. I decide against it, because ThatFailsIsUndoneAndNothingIsDrawn already establishes which planes count as failed. The new test is about what remains of the foreign mapping, and one failing value shows that.

All of this describes behaviour that the plugin should already have, so the plugin itself does not change. The order in which a foreign mapping ends and the undoing of a failed one are both already pinned separately, and the new expectations combine them. The only part I infer is that the plugin judges a size of 1 exactly by the interface's rule, which the wording "a size below 1" supports directly.

@@ -10,19 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using recording::journal;
 
-/// A drawn text at the default position and size.
-std::string drawn(std::string const& text)
-{
-    // 10 10 is the position, 16 the size, and 1920x1080 the target.
-    return "drawText 10 10 16 0 0 \"" + text + "\" on 1920x1080\n";
+struct PlanesRow {
+    char const* name;
+    MappedNV12 planes;
+};
+
+/// Planes that are no mapping: a luma or chroma plane is null, or a width or height is zero or negative.
+std::vector<PlanesRow> unusablePlanes()
+{
+    std::uint8_t* const plane = recording::anyPlane();
+    return {
+        {"no planes", {nullptr, nullptr, 8, 8, 0, 0}},
+        {"no luma", {nullptr, plane, 8, 8, 0, 0}},
+        {"no chroma", {plane, nullptr, 8, 8, 0, 0}},
+        {"no width", {plane, plane, 0, 8, 0, 0}},
+        {"no height", {plane, plane, 8, 0, 0, 0}},
+        {"negative width", {plane, plane, -8, 8, 0, 0}},
+        {"negative height", {plane, plane, 8, -8, 0, 0}},
+    };
+}
+
+/// A drawn text at the default position and size, on planes of the given size.
+std::string drawn(std::string const& text, std::string const& planes = "1920x1080")
+{
+    // 10 10 is the position and 16 the size in a picture of 1920x1080.
+    return "drawText 10 10 16 0 0 \"" + text + "\" on " + planes + "\n";
 }
 
 class RenderMappingTest : public testing::Test {
@@ -44,6 +66,14 @@
         return journal().text({"clone", "makeRenderTarget", "map", "unmap", "end of target", "drawText"});
     }
 
+    /// Renders with another plugin, which leaves a mapping of `backend` in the context.
+    void renderWith(recording::Backend& backend, RenderContext& context)
+    {
+        StanagOverlayPlugin another;
+        another.init({&backend, &host_.painter});
+        another.render(context);
+    }
+
     TestHost host_;
     StanagOverlayPlugin plugin_;
 };
@@ -77,9 +107,7 @@
 {
     RenderContext& context = host_.nextFrame(1);
     recording::Backend other("other");
-    StanagOverlayPlugin first;
-    first.init({&other, &host_.painter});
-    first.render(context);
+    renderWith(other, context);
     // The guard ends before its target; the writable copy stays the same one.
     EXPECT_EQ(mappingCalls(context),
               "unmap other 1\nend of target\nmakeRenderTarget\nmap recording 1\n" + drawn("v=7"));
@@ -91,9 +119,7 @@
 {
     RenderContext& context = host_.nextFrame(1);
     recording::Backend other("other");
-    StanagOverlayPlugin first;
-    first.init({&other, &host_.painter});
-    first.render(context);
+    renderWith(other, context);
     // The new picture makes the plugin's writable copy throw.
     context.picture.reset("/camera", 0, std::make_shared<zelvo::ZelvoPicture>(64U, 48U), host_.pool, {});
     journal().clear();
@@ -106,18 +132,60 @@
     EXPECT_EQ(context.mapping.backend, nullptr);
 }
 
+TEST_F(RenderMappingTest, IsMadeAnewAtEveryChangeOfBackend)
+{
+    RenderContext& context = host_.nextFrame(1);
+    recording::Backend other("other");
+    renderWith(other, context);
+    plugin_.render(context);
+    // The other backend comes back and finds this plugin's mapping.
+    journal().clear();
+    renderWith(other, context);
+    EXPECT_EQ(journal().text({"clone", "makeRenderTarget", "map", "unmap", "end of target"}),
+              "unmap recording 1\nend of target\nmakeRenderTarget\nmap other 2\n");
+    EXPECT_EQ(context.mapping.backend, &other);
+    // And this plugin once more finds the other's.
+    EXPECT_EQ(mappingCalls(context),
+              "unmap other 2\nend of target\nmakeRenderTarget\nmap recording 2\n" + drawn("v=7"));
+}
+
+TEST_F(RenderMappingTest, OfAnotherBackendIsGoneWhenTheNewOneFails)
+{
+    RenderContext& context = host_.nextFrame(1);
+    recording::Backend other("other");
+    renderWith(other, context);
+    host_.backend.mapsTo = MappedNV12{};
+    // First the other backend's guard and target end, then those of the failed mapping.
+    EXPECT_EQ(mappingCalls(context), "unmap other 1\nend of target\nmakeRenderTarget\nmap recording 1\n"
+                                     "end of target\nunmap recording 1\n");
+    EXPECT_FALSE(context.mapping.mapped);
+    EXPECT_EQ(context.mapping.target, nullptr);
+    EXPECT_EQ(context.mapping.backend, nullptr);
+
+    // Nothing of either is left to end when the next mapping is good.
+    host_.backend.mapsTo.reset();
+    EXPECT_EQ(mappingCalls(context), "makeRenderTarget\nmap recording 2\n" + drawn("v=7"));
+}
+
+TEST_F(RenderMappingTest, OfAnotherBackendIsGivenUpAlsoWithoutANewTarget)
+{
+    recording::controls(*host_.pool).copiesGiveNoTarget = true;
+    RenderContext& context = host_.nextFrame(1);
+    recording::Backend other("other");
+    // Planted by hand: a plugin with the other backend would get no target from the copy either.
+    zelvo::ZelvoPicture picture(8U, 8U);
+    context.mapping.target = picture.makeRenderTarget();
+    context.mapping.guard = other.map(*context.mapping.target);
+    context.mapping.mapped = true;
+    context.mapping.backend = &other;
+    EXPECT_EQ(mappingCalls(context), "unmap other 1\nend of target\nclone\nmakeRenderTarget\n");
+    EXPECT_FALSE(context.mapping.mapped);
+    EXPECT_EQ(context.mapping.target, nullptr);
+}
+
 TEST_F(RenderMappingTest, ThatLostItsPlanesIsMadeAnew)
 {
-    std::uint8_t* const plane = recording::anyPlane();
-    struct Row {
-        char const* name;
-        MappedNV12 planes;
-    };
-    // Each row leaves a luma or chroma plane null, or a width or height zero or negative.
-    for (Row const& row :
-         {Row{"no luma", {nullptr, plane, 8, 8, 0, 0}}, Row{"no chroma", {plane, nullptr, 8, 8, 0, 0}},
-          Row{"no width", {plane, plane, 0, 8, 0, 0}}, Row{"no height", {plane, plane, 8, 0, 0, 0}},
-          Row{"negative width", {plane, plane, -8, 8, 0, 0}}, Row{"negative height", {plane, plane, 8, -8, 0, 0}}}) {
+    for (PlanesRow const& row : unusablePlanes()) {
         SCOPED_TRACE(row.name);
         recording::Backend backend("host");
         plugin_.init({&backend, &host_.painter});
@@ -163,15 +231,7 @@
 
 TEST_F(RenderMappingTest, ThatFailsIsUndoneAndNothingIsDrawn)
 {
-    std::uint8_t* const plane = recording::anyPlane();
-    struct Row {
-        char const* name;
-        MappedNV12 planes;
-    };
-    for (Row const& row :
-         {Row{"no luma", {nullptr, plane, 8, 8, 0, 0}}, Row{"no chroma", {plane, nullptr, 8, 8, 0, 0}},
-          Row{"no width", {plane, plane, 0, 8, 0, 0}}, Row{"no height", {plane, plane, 8, 0, 0, 0}},
-          Row{"negative width", {plane, plane, -8, 8, 0, 0}}, Row{"negative height", {plane, plane, 8, -8, 0, 0}}}) {
+    for (PlanesRow const& row : unusablePlanes()) {
         SCOPED_TRACE(row.name);
         recording::Backend backend("host");
         plugin_.init({&backend, &host_.painter});
@@ -216,6 +276,28 @@
     EXPECT_EQ(mappingCalls(context), "makeRenderTarget\nmap recording 2\nunmap old\n" + drawn("v=7"));
 }
 
+TEST_F(RenderMappingTest, OfTheSmallestSizeIsMadeAndReused)
+{
+    std::uint8_t* const plane = recording::anyPlane();
+    // A size of 1 is the least that is no failure.
+    for (PlanesRow const& row :
+         {PlanesRow{"one pixel", {plane, plane, 1, 1, 0, 0}}, PlanesRow{"one column", {plane, plane, 1, 8, 0, 0}},
+          PlanesRow{"one row", {plane, plane, 8, 1, 0, 0}}}) {
+        SCOPED_TRACE(row.name);
+        recording::Backend backend("host");
+        backend.mapsTo = row.planes;
+        plugin_.init({&backend, &host_.painter});
+        RenderContext& context = host_.nextFrame(1);
+        std::string const text =
+            drawn("v=7", std::to_string(row.planes.width) + "x" + std::to_string(row.planes.height));
+        EXPECT_EQ(mappingCalls(context), "clone\nmakeRenderTarget\nmap host 1\n" + text);
+        EXPECT_TRUE(context.mapping.mapped);
+        EXPECT_EQ(context.mapping.backend, &backend);
+        // Kept in the context it is still good enough.
+        EXPECT_EQ(mappingCalls(context), text);
+    }
+}
+
 TEST_F(RenderMappingTest, ANewPictureMayBeDrawnOnThroughAKeptMapping)
 {
     // The host answers for the mapping that it keeps in the context: what is flagged and valid is used.
